The settings tests cover config.ini mostly as the window itself writes it. They leave out several states that the file can really be in: one of the two view keys missing, switches typed as 1 or 0, a position that is plain text, positions above the screens or in the empty space under the smaller one, and a file of zero bytes. Refusing to close is also tried only without an existing file. Please cover these cases, including a window that hangs slightly over the right edge and a later Yes after a No, so that a regression cannot quietly lose a user's settings.

The window reads config.ini in its constructor and writes it on closing, and the file belongs to the user. It can be edited by hand, left over from another screen arrangement, or emptied by something outside the program. The present cases mostly store values in the form in which the window writes them, so the less tidy states of the file have no check. I want to add those states as cases and leave the existing checks as they are.

The rows of restoreactions_data() treat the two keys as a pair. "absent" leaves both out, and the other three rows store both, with at least one of them true. No row has exactly one key in the file, and no row stores false twice. A reader that took one missing key as a sign that the whole file is unusable would pass all four rows and still drop a stored true. Two rows with a single key close that gap, and a "both off" row separates a stored false from a missing key.

Someone who edits the file by hand may well type 1 or 0 instead of true or false. The column type is already QVariant, so QVariant(1) and QVariant(0) need no new plumbing. QVariant's own toBool() gives true for 1 and false for 0, both as a number and as the text that an INI file holds. I use both orders, so each action is switched on once and off once by a number.

For the position, the simplest invalid input is a value that is not a point at all. With the text "nowhere" stored, converting the QVariant to a point gives (0, 0), and the neighbouring row already states that (0, 0) counts as absent. The expected result therefore follows from an existing rule: the 1000 x 700 window is centred on the left screen, at (183, 34). I place this row right after the (0, 0) row because it relies on that rule.

I considered doing the same for the size, with a text in place of the stored size. What the window should then do is less clear, because it depends on which default size the constructor falls back to, and I would have to check that in the program first. A test should not fix a guess, so the size stays out.

The existing placing rows include a window that is mostly below the left screen, and it is centred. The next question is what happens outside the screens in other directions. At (100, -900) a window 700 rows high covers rows -900 to -201, so not one row can be seen and the title bar is out of reach. It has to come back to the centred place.

The two screens differ in height, which leaves an empty corner under the left one. A window at (100, 800) covers rows 800 to 1499, while the left screen ends at 768 and the right one starts only at column 1366. Nothing of the window would show, yet its corner lies inside the rectangle around both screens, because 800 is less than 1080. A check of the corner point against that rectangle would accept the place. The new row expects the window to be centred.

Rows that expect centring also need a counterpart, or a program that is too eager to move windows would look correct. At (2386, 300) the window covers columns 2386 to 3385, and the screens end at column 3286, so 900 of its 1000 columns are visible. The user probably put it there on purpose, and the stored point has to be kept. I stay well away from the exact half, because the present rows do not say which side an even split falls on.

The closing question is checked today by whether config.ini exists afterwards. That works only because nothing was stored beforehand, and it says little about the more common situation, in which the user already has a file. With Position=@Point(100 120) on disk, the window moved to (200, 150) and the answer No, the bytes of the file must be the same as before. I compare the raw bytes instead of values read through QSettings, so that any rewriting of the file shows up.

A refusal also leaves the window open, and the user will close it later. The same case therefore changes the recorder's answer to Yes and closes again. The recorder returns its answer member at the moment of each call, so assigning it between the two calls is enough. The second close must succeed, ask a second time because the entry is still modified, and write Position=@Point(200 150). I keep this in a case of its own, because extra branches in closequestion() would blur its simple check of whether the file exists.

An empty config.ini differs from the folder and the FIFO that the neighbouring cases put under the same name. Those two must never be replaced, while an empty regular file is perfectly usable and merely has no keys. The defaults must apply, closing must store the changed ListExpand as true, and no message box may appear. The parent folder has to be made first, since writefile() only opens the file and does not create folders.

The two new cases need declarations among the private slots, because QTest finds its cases there. They go next to the cases they resemble, so the declarations follow the order of the definitions. All the expectations concern behaviour that the program should already have, and no production code has to change. If one of the new rows fails, I would look at the reading or placing code before I touch the expected value.

@@ -52,7 +52,9 @@
     void written();
     void closequestion_data();
     void closequestion();
+    void refusedclose();
     void unusablefile();
+    void emptyfile();
     void fifofile();
     void maximized();
 };
@@ -68,6 +70,13 @@
     QTest::newRow("both on") << QVariant(true) << QVariant(true);
     QTest::newRow("expand only") << QVariant(true) << QVariant(false);
     QTest::newRow("advanced only") << QVariant(false) << QVariant(true);
+    QTest::newRow("both off") << QVariant(false) << QVariant(false);
+    // One key alone: the missing one takes its default and does not disturb the other.
+    QTest::newRow("expand on, advanced absent") << QVariant(true) << QVariant();
+    QTest::newRow("expand absent, advanced on") << QVariant() << QVariant(true);
+    // Numbers, as a user may type them into the file by hand.
+    QTest::newRow("expand 1, advanced 0") << QVariant(1) << QVariant(0);
+    QTest::newRow("expand 0, advanced 1") << QVariant(0) << QVariant(1);
 }
 
 // The values are stored before the window exists, because the constructor is what reads them. An
@@ -117,6 +126,10 @@
     // 34.
     QTest::newRow("absent") << QVariant() << normal << centred << QSize(1000, 700);
     QTest::newRow("(0, 0) counts as absent") << QVariant(QPoint(0, 0)) << normal << centred << QSize(1000, 700);
+    // A text in the place of the point converts to (0, 0), so it counts as absent too and the
+    // window goes to (183, 34).
+    QTest::newRow("a text instead of a point")
+        << QVariant(QStringLiteral("nowhere")) << normal << centred << QSize(1000, 700);
     QTest::newRow("stored point") << QVariant(QPoint(100, 120)) << normal << QPoint(100, 120) << QSize(1000, 700);
     QTest::newRow("on the second screen") << QVariant(QPoint(2000, 300)) << normal << QPoint(2000, 300) << QSize(1000, 700);
     // The window covers x from 900 to 1899: 466 columns lie on the left screen and 534 on the
@@ -132,6 +145,17 @@
     // The rows run from 500 to 1199, but the left screen ends at 768: 268 of 700 rows would show.
     QTest::newRow("more than half below the screens")
         << QVariant(QPoint(100, 500)) << normal << centred << QSize(1000, 700);
+    // The rows run from -900 to -201, so nothing would show, the title bar least of all.
+    QTest::newRow("wholly above the screens")
+        << QVariant(QPoint(100, -900)) << normal << centred << QSize(1000, 700);
+    // The left screen ends at 768 and the right one, which reaches down to 1080, starts at x =
+    // 1366. The point lies in the empty corner between them, where nothing can be seen.
+    QTest::newRow("under the left screen, beside the second")
+        << QVariant(QPoint(100, 800)) << normal << centred << QSize(1000, 700);
+    // The columns run from 2386 to 3385 and the screens end at 3286: 900 of 1000 columns show,
+    // which is no reason to move the window.
+    QTest::newRow("a little past the right edge")
+        << QVariant(QPoint(2386, 300)) << normal << QPoint(2386, 300) << QSize(1000, 700);
     // A size beyond the screen is cut to what the screen has.
     QTest::newRow("a size larger than any screen")
         << QVariant() << QVariant(QSize(1000000000, 1000000000)) << QPoint(0, 0) << QSize(1366, 768);
@@ -308,6 +332,38 @@
     QCOMPARE(QFile::exists(folder.configfile()), writes);
 }
 
+// The answer No over a config.ini that is already there: its bytes stay as they are. The window
+// stays open, and a later Yes closes it and writes the place it has by then.
+void tst_settings::refusedclose()
+{
+    languagefolder folder(QStringLiteral("C"), {});
+    folder.store(QStringLiteral("Position"), QVariant(QPoint(100, 120)));
+    folder.store(QStringLiteral("Size"), QVariant(QSize(1000, 700)));
+    const QByteArray before = readfile(folder.configfile());
+    QVERIFY2(before.contains("Position=@Point(100 120)"), before.constData());
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("sample.bin"));
+    writefile(file, readfile(QStringLiteral(VELQUIN_SOURCE_DIR "/samples/displays/01-dell-u3011-del4065.bin")));
+    boxrecorder box;
+    box.answer = QMessageBox::No;
+
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    QVERIFY(window.loadfile(file));
+    probe.entries().at(0)->modified = true;
+    // A new place, so that a file written in spite of the No would differ.
+    window.move(200, 150);
+    QVERIFY(!window.close());
+    QCOMPARE(box.boxes.size(), 1);
+    QCOMPARE(readfile(folder.configfile()), before);
+
+    box.answer = QMessageBox::Yes;
+    QVERIFY(window.close());
+    QCOMPARE(box.boxes.size(), 2);
+    const QByteArray after = readfile(folder.configfile());
+    QVERIFY2(after.contains("Position=@Point(200 150)"), after.constData());
+}
+
 void tst_settings::unusablefile()
 {
     // A folder where the file should be: nothing can be read or written,
@@ -327,6 +383,26 @@
         QVERIFY(window.close());
     }
     QVERIFY(QFileInfo(folder.configfile()).isDir());
+    QVERIFY(box.boxes.isEmpty());
+}
+
+// A file of zero bytes holds no keys but is an ordinary file: the defaults
+// apply, nobody is told, and closing fills it.
+void tst_settings::emptyfile()
+{
+    languagefolder folder(QStringLiteral("C"), {});
+    QVERIFY(QDir().mkpath(QFileInfo(folder.configfile()).path()));
+    writefile(folder.configfile(), QByteArray());
+    boxrecorder box;
+    {
+        velquin window(nullptr, {});
+        windowprobe probe(window);
+        QVERIFY(!probe.expandaction()->isChecked());
+        QVERIFY(!probe.advancedaction()->isChecked());
+        probe.expandaction()->setChecked(true);
+        QVERIFY(window.close());
+    }
+    QCOMPARE(folder.stored(QStringLiteral("ListExpand")), QVariant(true));
     QVERIFY(box.boxes.isEmpty());
 }
 
